StreakFuzz takes AvStreakCreate's result almost on trust. Its one check there is that a create with noHandle returns null, so a refused create that starts a streak anyway goes unnoticed. Closing a handle could stop a streak unseen, and every frame begins with an empty draw list, so appending behind earlier entries is untested.

Please make the fuzzer hold creates, handle closes and frames to what AvStreak.h promises about the running streaks, the returned handle and the draw list. Existing inputs should still decode to the same operations, and the present checks must remain.

The create branch calls AvStreakCreate, checks `!noHandle || !streak` and stores the handle if there is one. That is the only check on a create. The branch never looks at AvStreakGetCount around the call, so it cannot tell whether a streak started, and a null result is accepted for any arguments. AvStreak.h promises more: null with nothing started for a null emitter, class 0, a class of STREAK_CLASSES or more, a duration that is not positive, or an emitter without points.

A concrete case shows the gap. Take class 0 with a valid emitter, a duration of 1.0 and noHandle equal to 0. AvStreakCreate should return null and leave the count alone. If it returned null but still linked a streak into the running ones, the present code would carry on, and the next frame would pass too, because it compares the draw list with the same wrong count. With the count taken before and after, the difference is 1 where the arguments allow only 0, and the check fails at the create itself.

I therefore put the create into a helper that measures how many streaks started. At most one may start. With noHandle the result must be null, as today. Without noHandle, a handle must come back exactly when a streak started. For the arguments the header refuses, nothing may start. The subtraction is unsigned, so a create that lost a running streak would give a huge difference and fail the `started <= 1` check as well.

The refusal for missing points depends on what the emitter answers, not on the arguments. StreakFuzzPoints reads that answer from the input and returns 0 when bit 0x80 of its byte is set, but nothing records it. I keep the last answer in a static that is cleared just before each create. If the create asks and hears that there are no points, it must not start a streak. If it refuses earlier and never asks, the static stays false and the argument check covers that case. The function still reads the same bytes, so inputs are consumed as before.

Two expectations stay out on purpose. A NaN duration is neither above nor below zero, and the header does not say clearly which way it goes, so I test `duration <= 0.0f`, which is false for NaN and leaves that case open. I also do not demand that an acceptable create succeeds. Points here can be infinite or NaN, and whether AvStreakCreate takes such points at the start would still have to be checked in its code. A fuzzer that fails on an unwritten rule is worse than one that stays silent about it.

The frame branch has a different weakness. It builds an empty TArray, calls AvStreakUpdateAll and compares `grew` with `drawn.Count() != 0`. The header says that the function appends and returns true when the list grew. For a list that starts empty, growing and being non-empty are the same thing, so an implementation that cleared the list first, or returned whether it was non-empty, would pass. The agent view probably hands over a list that already holds other models, so this is the case that matters in use.

To reach it, the frame starts with up to three null entries, taken from two bits of the operation byte. Only `code % 4` selects the operation, and the frame branch ignores the higher bits today, so using bits 2 and 3 costs no input byte and moves nothing that follows. An operation byte of 0x02 gives no entries and behaves like the present frame. A byte of 0x0E is also a frame, since 14 % 4 is 2, and gives three entries. With two streaks running afterwards the list must then hold five, with the first three still null. With none running it must hold three and the result must be false, although the list is not empty.

I considered keeping the models of an earlier frame as the leading entries, which would look more like real use. Those handles carry no reference, however, and may belong to streaks that have since ended, so the fuzzer would keep stale handles around just to compare them. Null entries are enough to show that the front of the list is untouched. They also differ from any appended model, which must not be null.

The per-streak part of the frame keeps both bounds, at most 128 segments and no more slots than segments. The current count check would accept one streak's model appended twice with another's left out, so I compare the appended models with each other. A nested loop is fine here, because the run is capped by STREAK_FUZZ_MAX_OPS. The header also says AvStreakGetInfo gives a null geometry past the last streak, so I check that it is non-null for each running streak and null at the index after them. Finally, a frame may end streaks but not start any, so the count must not rise.

Closing a handle is the last unchecked promise: the header says it does not stop the streak. Both the close operation and the loop before AvStreakShutdown call HandleClose directly. A small helper compares the count on either side, and both places use it. This also holds for a streak that has already finished while its handle stayed open, because a frame has dropped it from the running ones by then and the close changes nothing in the count.

The file is itself the test, so these checks are what needs pinning down. A failure now reports the line of the check inside a helper rather than in the switch, but FuzzCheckFailed still prints the condition and the whole input, which is what reproduces it. The opening comment lists what the fuzzer verifies and needs to name the new guarantees, including that a frame appends to the list.

@@ -1,8 +1,10 @@
 // StreakFuzz.cpp: streaks behind emitters whose points the input gives (far apart, infinite, NaN), of any
 // class, duration (0, negative, 60 s and more, NaN) and handle choice, advanced by any frame time (0, huge,
-// negative, NaN), on the recording back end. After every step each running streak has made at most its
-// class's 128 segments and holds no more slots than segments, and the frame's draw list holds exactly the
-// running streaks; at the end closing the handles and the shut-down free every streak.
+// negative, NaN), on the recording back end. A create starts at most one streak, and none where AvStreak.h
+// refuses its arguments or the emitter has no points; closing a handle stops none. After every frame each
+// running streak has made at most its class's 128 segments and holds no more slots than segments, and the
+// frame has appended one model for each running streak to the draw list, whatever the list held before; at
+// the end closing the handles and the shut-down free every streak.
 //
 // Input: operations of a byte each with their arguments; the emitter's points are read from the input as the
 // streaks ask for them.
@@ -40,14 +42,64 @@
     return value;
 }
 
+bool s_pointsMissing; // the last answer of StreakFuzzPoints was that there are none
+
 // The emitter's points, from the input; none once the first bit of the pick byte says so.
 unsigned StreakFuzzPoints(HModel, unsigned, MathVec3 points[2]) {
-    if (s_in->Byte() & 0x80) return 0;
+    s_pointsMissing = (s_in->Byte() & 0x80) != 0;
+    if (s_pointsMissing) return 0;
     for (unsigned i = 0; i < 2; ++i) points[i] = {FuzzFloat(*s_in), FuzzFloat(*s_in), FuzzFloat(*s_in)};
     return 1;
 }
 
 class StreakFuzzModel : public CRefObject {};
+
+// A create: its result and the number of streaks it started must agree with each other, with the arguments
+// and with the emitter's answer. A NaN duration is left open.
+HStreak StreakFuzzCreate(unsigned streakClass, HModel emitter, float duration, unsigned noHandle,
+                         unsigned allowFallback) {
+    const bool refused = !emitter || !streakClass || streakClass >= STREAK_CLASSES || duration <= 0.0f;
+    const unsigned before = AvStreakGetCount();
+    s_pointsMissing = false;
+    HStreak streak = AvStreakCreate(streakClass, emitter, duration, noHandle, allowFallback);
+    const unsigned started = AvStreakGetCount() - before;
+    STREAK_FUZZ_CHECK(started <= 1);
+    STREAK_FUZZ_CHECK(!started || (!refused && !s_pointsMissing));
+    STREAK_FUZZ_CHECK(!noHandle || !streak);
+    STREAK_FUZZ_CHECK(noHandle || (streak != nullptr) == (started == 1));
+    return streak;
+}
+
+// A frame whose draw list already holds ahead null entries: they stay, and behind them comes a model of its
+// own for each running streak. Streaks may end in a frame, but none starts.
+void StreakFuzzFrame(float elapsedSeconds, unsigned ahead) {
+    TArray<HGrModel> drawn;
+    for (unsigned i = 0; i < ahead; ++i) drawn.Add(nullptr);
+    const unsigned before = AvStreakGetCount();
+    const bool grew = AvStreakUpdateAll(elapsedSeconds, &drawn);
+    const unsigned running = AvStreakGetCount();
+    STREAK_FUZZ_CHECK(running <= before);
+    STREAK_FUZZ_CHECK(drawn.Count() == ahead + running);
+    STREAK_FUZZ_CHECK(grew == (running != 0));
+    for (unsigned i = 0; i < ahead; ++i) STREAK_FUZZ_CHECK(!drawn[i]);
+    for (unsigned i = 0; i < running; ++i) {
+        const HGrModel model = drawn[ahead + i];
+        STREAK_FUZZ_CHECK(model);
+        for (unsigned j = 0; j < i; ++j) STREAK_FUZZ_CHECK(drawn[ahead + j] != model);
+        const AvStreakInfo info = AvStreakGetInfo(i);
+        STREAK_FUZZ_CHECK(info.geometry);
+        STREAK_FUZZ_CHECK(info.count <= 128);
+        STREAK_FUZZ_CHECK(info.slots <= info.count);
+    }
+    STREAK_FUZZ_CHECK(!AvStreakGetInfo(running).geometry);
+}
+
+// Closes a streak's handle, which must leave the running streaks as they are.
+void StreakFuzzClose(HStreak streak) {
+    const unsigned before = AvStreakGetCount();
+    HandleClose(streak);
+    STREAK_FUZZ_CHECK(AvStreakGetCount() == before);
+}
 
 } // namespace
 
@@ -68,34 +120,26 @@
             const unsigned streakClass = in.Byte() % 24;
             const float duration = FuzzFloat(in);
             const unsigned noHandle = handles.size() >= STREAK_FUZZ_MAX_HANDLES || (code & 0x10);
-            HStreak streak = AvStreakCreate(streakClass, (code & 0x20) ? nullptr : emitter, duration,
-                                            noHandle, (code >> 6) & 1);
-            STREAK_FUZZ_CHECK(!noHandle || !streak);
+            HStreak streak = StreakFuzzCreate(streakClass, (code & 0x20) ? nullptr : emitter, duration,
+                                              noHandle, (code >> 6) & 1);
             if (streak) handles.push_back(streak);
             break;
         }
         case 2: {
-            TArray<HGrModel> drawn;
-            const bool grew = AvStreakUpdateAll(FuzzFloat(in), &drawn);
-            STREAK_FUZZ_CHECK(drawn.Count() == AvStreakGetCount());
-            STREAK_FUZZ_CHECK(grew == (drawn.Count() != 0));
-            for (unsigned i = 0; i < AvStreakGetCount(); ++i) {
-                const AvStreakInfo info = AvStreakGetInfo(i);
-                STREAK_FUZZ_CHECK(info.count <= 128);
-                STREAK_FUZZ_CHECK(info.slots <= info.count);
-            }
+            const unsigned ahead = (code >> 2) & 3;
+            StreakFuzzFrame(FuzzFloat(in), ahead);
             break;
         }
         default:
             if (!handles.empty()) {
                 const size_t at = in.Byte() % handles.size();
-                HandleClose(handles[at]);
+                StreakFuzzClose(handles[at]);
                 handles.erase(handles.begin() + (long)at);
             }
             break;
         }
     }
-    for (HStreak streak : handles) HandleClose(streak);
+    for (HStreak streak : handles) StreakFuzzClose(streak);
     AvStreakShutdown();
     STREAK_FUZZ_CHECK(AvStreakGetCount() == 0);
     HandleClose(emitter);
